When the one-shot sufilter benchmark cannot give a figure, its message hides the cause. If the temporary directory cannot be made, the report says that the program is not there. If writing the shot fails, nothing is said until a run fails. A failed run gives only the program's path, whether it could not be started, was killed or returned an error status.

The report should state the actual cause in each of these cases, with the system's or the writer's own reason. A benchmark should also stop at its first failed run, because further runs tell nothing new.

The benchmark has three stages that can fail: making the shot, finding the program, and running it. At present the first stage reports nothing itself, and the other two report too little. A person who sees an error in place of a time has to work out by hand which stage broke, although the code knew the cause at the moment of failure.

The clearest fault is in the Shot constructor. When mkdtemp fails, dir becomes an empty string and the constructor carries on, so input becomes "/shot.su" and the writer is pointed at the root directory. Program then tests dir.empty() together with access() and gives one text for both. With an unwritable temporary directory, PlainCopyOneShot therefore reports "/bin/cat is not there", which is false on practically any machine. The new text is "no directory for the shot in /tmp: Permission denied" if /tmp is the temporary directory and EACCES is the error. The constructor also returns at that point, so nothing is attempted at "/shot.su".

The second gap is the writer. SuWriter::write and SuWriter::commit both return bool, and both results are dropped. SuWriter renames its file over the target only when it is finished, so a full disk probably leaves no shot.su at all. The failure then surfaces later, when the spawned program's standard input cannot be opened, and the user reads "failed: " and a path. That points at sufilter when the fault is the disk. SuWriter has an error() text for this purpose, so I keep it behind the prefix "the shot was not written: ".

I store the reason in a string member of Shot rather than printing it to stderr from the constructor. TheShot() is a function-local static, so the constructor runs once, while both benchmarks depend on its result. A single line on stderr would be separate from the result rows, whereas a stored string lets each benchmark carry the cause in its own row. Throwing is the other option, but an exception out of the static's initialisation would end the whole program instead of skipping a benchmark. The prefix also matters: an empty string means that the shot is there, so the member must be non-empty after a failure even if the writer's own text happens to be empty.

Run has to say more than true or false. It currently folds four outcomes into false: posix_spawn returning an error, waitpid failing, death by signal, and a non-zero status. I make it return a string that is empty on success, which matches the way Status in the common headers treats an empty error. A program that exits with status 2 gives "failed: /x/bin/sufilter" today and will give "/x/bin/sufilter failed: exit status 2". One killed by signal 9 gives the same old text today and will give "ended by signal 9 (Killed)" after the path on Linux with glibc.

The source of the error number differs between these calls. posix_spawn returns its error as rc and need not set errno, so strerror must be given rc there. mkdtemp, access and waitpid do set errno. Where a longer message is assembled I copy errno into a local first, because building strings can allocate, and the allocation may change errno before strerror reads it. waitpid is called with options 0, so it returns only for a child that has ended, and testing WIFSIGNALED before the exit status covers both ways of ending.

The access() check keeps its place and its condition, but its text changes. "is not there" is wrong for a file that exists without execute permission, which X_OK also rejects. The message becomes "cannot be run: " followed by the system's reason, so a missing file and a missing permission read differently. This helps in particular when KELD_BIN points to the wrong directory, since the full path is still in the message.

The timing loop needs one change in behaviour. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break out. The present loop therefore continues to spawn the failing program for the rest of the iterations in that batch. The first reason is the useful one, so I break after reporting it. On the successful path, Run returns an empty std::string, which needs no allocation and is negligible beside spawning a process, so the figure compared with the 7 ms goal keeps its meaning.

A failed write must also stop the loop over the 48 traces, and commit must not follow it. I carry an ok flag that starts from is_open(), so a writer that never opened goes directly to the error. When this path returns early, bin stays empty, which does no harm because Program looks at the shot's error before it looks at args[0]. By then dir is already set, so the destructor's clean-up should still apply to a half-made shot.

No automated test is called for in a benchmark, but the messages can be checked by hand. Setting TMPDIR to a directory without write permission should give the directory message in both rows. Setting KELD_BIN to an empty directory should give "cannot be run: No such file or directory" for sufilter while the plain copy is still timed. A small script named sufilter that exits with status 3 should give "exit status 3", and it should be started once rather than repeatedly.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,22 +27,33 @@
 
 struct Shot {
   std::string dir, input, bin;
+  std::string error;  // why the shot could not be made; "" when it is there
   Shot() {
-    std::string tmpl = (fs::temp_directory_path() / "keld-bench-shot-XXXXXX").string();
-    dir = mkdtemp(tmpl.data()) ? tmpl : "";
+    const fs::path tmp = fs::temp_directory_path();
+    std::string tmpl = (tmp / "keld-bench-shot-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      error = "no directory for the shot in " + tmp.string() + ": " + std::strerror(err);
+      return;
+    }
+    dir = tmpl;
     input = dir + "/shot.su";
     keld::SuWriter w(input);
     keld::SuTraceHeader h;
     h.ns = 10922;
     h.dt = 125;
     std::vector<float> x(10922);
-    for (int t = 0; t < 48; ++t) {
+    bool ok = w.is_open();
+    for (int t = 0; ok && t < 48; ++t) {
       h.tracf = t + 1;
       for (int k = 0; k < 10922; ++k)
         x[static_cast<size_t>(k)] = static_cast<float>(1e5 * std::sin(0.01 * k * (t + 1)) * std::exp(-2e-4 * k));
-      w.write(h, x.data(), 10922);
+      ok = w.write(h, x.data(), 10922);
     }
-    w.commit();
+    if (!ok || !w.commit()) {
+      error = "the shot was not written: " + w.error();
+      return;
+    }
     std::error_code ec;
     bin = (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin").string();
     if (const char* b = std::getenv("KELD_BIN")) bin = b;
@@ -57,8 +70,9 @@
 }
 
 // Runs argv with the shot on standard input and standard output to /dev/null,
-// without a shell in between; true when it ends with status 0.
-bool Run(const std::vector<std::string>& args) {
+// without a shell in between; "" when it ends with status 0, else what went
+// wrong: it did not start, a signal ended it, or it gave another status.
+std::string Run(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, TheShot().input.c_str(), O_RDONLY, 0);
@@ -69,18 +83,36 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("not started: ") + std::strerror(rc);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
+// Times whole runs of args; where there is no figure to give, the report
+// holds the reason instead.
 void Program(benchmark::State& st, const std::vector<std::string>& args) {
-  if (TheShot().dir.empty() || access(args[0].c_str(), X_OK) != 0) {
-    st.SkipWithError((args[0] + " is not there").c_str());
+  if (!TheShot().error.empty()) {
+    st.SkipWithError(TheShot().error.c_str());
     return;
   }
-  for (auto _ : st)
-    if (!Run(args)) st.SkipWithError(("failed: " + args[0]).c_str());
+  if (access(args[0].c_str(), X_OK) != 0) {
+    const int err = errno;
+    st.SkipWithError((args[0] + " cannot be run: " + std::strerror(err)).c_str());
+    return;
+  }
+  for (auto _ : st) {
+    const std::string why = Run(args);
+    if (!why.empty()) {
+      st.SkipWithError((args[0] + " failed: " + why).c_str());
+      break;  // SkipWithError does not end a range-for by itself
+    }
+  }
 }
 
 void SufilterOneShot(benchmark::State& st) { Program(st, {TheShot().bin + "/sufilter", "f=10,20,200,400"}); }
